The resilience tests promise that a window made too small and then large again shows the same screen, but they do not pin this down for work in progress: a search half typed, a creditor's menu, or a street half entered after a changed name. That is where a lost letter or a key acting blindly would damage a bookkeeper's data. Please cover those three situations, including that work simply goes on afterwards. The hang-up test for a field being edited should also cover a hang-up that comes while the notice hides the field.

The comment at the top of the tests makes a broad promise: a window made too small shows a notice, no key acts meanwhile, and a window made large again shows the screen from its model cell for cell. The same comment speaks of a hang-up while editing, which stores nothing. The two statements stand side by side, but the hang-up test never resizes its terminal. It changes a name, reaches the street and ends the program, always at the full size.

What is missing is therefore the combination. A program can repaint an untouched search screen correctly and still lose the state of a field that is half typed, because that state probably lives in the editing code and not in the finished screen. The damage would be quiet: a letter missing from a search, or a changed name gone back to the old one. I want the promise checked where the user has something to lose.

I pick three situations. The first is the search field with one letter in it. The second is the creditor's first menu, where a digit is a command. The third is the street field, half typed, after the name above it has been changed and left with Enter. The third matters most, because the screen then holds both a finished but unstored value and an unfinished one.

Each situation needs its own way in and its own way of going on, but the middle part is the same: shrink, type blindly, enlarge, compare. A parameterised suite fits this, and the tests here already use that form for the hang-up variants. Three separate tests would repeat the middle part three times, and the copies could drift apart.

For the comparison there are two models at hand. One is a second terminal that gets the same keys, as the end of the list window test shows with its `reference`. I do not take it for these cases. Two programs on one drive would both open record 1 for a change, and the program may well lock a record against another workstation. Then the second terminal would show something else for a reason that has nothing to do with resizing.

So the terminal is compared with itself. After the situation is reached and the output has been quiet for 80 ms, I keep its cells, whether the cursor is visible, its position and the count of bells. After the window is back at 25 x 80, the test waits until the same cells and the same cursor are there. `cellDifferences` looks at colours and attributes as well as characters, so a field repainted in the wrong colour fails too.

The cursor position needs some care. In the search field and in the street it decides where the next letter goes, so it must be the old one. In the menu there is no text field, and I have no grounds to claim that the position means anything there. For the menu I compare the cells and the visibility, and leave the row and column out.

While the notice is up, the test sends `kBlindKeys`. The string has 14 keys, and its comment says that each one is dropped with a beep. If the count of bells was 0 before, it must be 14 afterwards; I add the earlier count so that a beep on the way in does not disturb the sum. After a short quiet period the count is checked again, which catches a key that beeps twice. The keys end in "3", the one that would store, so a key that leaked through in the middle of a change would be dangerous.

Take the street as an example. The name becomes "Geändert", the cursor goes to row 8, column 16, and the test types "Neu". After the notice has come and gone it types "er Weg", and row 8 must show "Neuer Weg" from column 16. Had the program dropped the unfinished text, the row would begin with "er Weg" or with the old street. Had it let the blind keys through, the cells would not match in the first place. At present no step of the hang-up test would notice either fault, since it ends the program right after the cursor arrives in the street.

The search goes the same way. "M" stands in row 6 at column 16 before the window shrinks, and "Ü" follows once it is large again. The row must then read "MÜ", and Enter must bring up the list with MÜLLER as its first line. From the menu, going on means changing the name, because that shows that the menu takes its digit again. In all three cases the creditor file must equal the original at the end, as nothing has been stored knowingly.

The hang-up test gets a second dimension. Its parameter is a bool today, which chooses between SIGHUP alone and the terminal being closed. I make it a pair, so that both kinds of hang-up also happen after a resize to 10 x 40 with the notice on the screen. The checks after the hang-up stay as they are: the program ends in time, the file is unchanged, there is no hand-over, and after a signal the terminal is restored. The second value adds only the resize and the wait for the notice.

The present names "Signal" and "TerminalClosed" stay for the two full-size cases, and the new ones get "TooSmall" appended. Someone who filters by the old exact names still gets the old cases. `std::tuple` needs its header, so I include it rather than rely on GoogleTest to bring it in.

Opening record 1 and changing its name are now needed in two suites, so both steps become small functions ahead of the fixture. They return bool, as `showsNotice` does, and the failing wait inside reports the screen itself. The check that row 6 shows "Geändert" stays in the hang-up test with its message, because it belongs to that test's claim. The function that changes the name waits for the cursor in the street and nothing more.

I keep to the size 10 x 40 and do not probe the exact limit. The notice names 80 x 23, so a window of 22 rows should be too small, but that is a question about the threshold and not about work in progress. What I have to watch when running this is the capture before the resize: it relies on the output being complete after the quiet period. Each situation first waits for text that belongs to it, so the quiet period probably only has to cover the tail of one repaint.

@@ -1,9 +1,12 @@
 // The program under a changing terminal: a window made too small shows a notice and
 // no key acts meanwhile, and made large again shows the screen from its model cell
-// for cell; a hang-up while editing stores nothing; SIGTERM in the list
+// for cell, and a search or a change begun before goes on; a hang-up while editing
+// stores nothing, whether the field or the notice is on the screen; SIGTERM in the list
 // window leaves the terminal as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <tuple>
 
 #include "harness.h"
 
@@ -22,6 +25,23 @@
 bool showsNotice(Terminal& t) {
     return t.waitFor([&] { return anyRowContains(t, "80 x 23") && !anyRowContains(t, "═"); },
                      "the notice asking for 80 x 23");
+}
+
+// From the start: opens record 1 by its number and waits for the creditor's first menu.
+bool openRecordOne(Terminal& t) {
+    if (!waitForSearchScreen(t)) return false;
+    t.type("X1");
+    t.press(Key::Enter);
+    return t.waitForText(24, kFirstMenu, 14);
+}
+
+// From the first menu: changes the name to "Geändert" and goes on to the street.
+bool changeName(Terminal& t) {
+    t.type("1");
+    t.press(Key::F3, Ctrl);
+    t.type("Geändert");
+    t.press(Key::Enter);
+    return t.waitFor([&] { return t.cursorRow() == 8 && t.cursorCol() == 16; }, "the cursor in the street");
 }
 
 class Resilience : public ::testing::Test {
@@ -43,7 +63,8 @@
 
 // What a bookkeeper typed in a window of 110 x 15, where only the notice was on the
 // screen: a search, the first creditor, "1", a name, the fields and "3", which would
-// have stored it. Not one of the keys may act; each is dropped with a beep.
+// have stored it. Not one of the keys may act; each is dropped with a beep, also where
+// the window was made small in the middle of a search or a change.
 const std::string kBlindKeys = "m\r\r1X\r\r\r\r\r\r\r\r3";
 
 // The ways out that still work while the notice is up: Ctrl+C, which the notice names, too.
@@ -134,6 +155,74 @@
     EXPECT_EQ(cellDifferences(reference.captureScreen(), t.captureScreen()), "");
     EXPECT_EQ(t.cursorVisible(), reference.cursorVisible());
 }
+
+// Where the work stands when the window is made too small: a search half typed, the
+// creditor's first menu, or the street half typed below a name already changed.
+enum class Place { Search, Menu, Street };
+
+class SmallMeanwhile : public Resilience, public ::testing::WithParamInterface<Place> {
+protected:
+    bool reach(Terminal& t) const {
+        if (GetParam() == Place::Search) {
+            if (!waitForSearchScreen(t)) return false;
+            t.type("M");
+            return t.waitForText(6, "M", 16);
+        }
+        if (!openRecordOne(t)) return false;
+        if (GetParam() == Place::Menu) return true;
+        if (!changeName(t)) return false;
+        t.press(Key::F3, Ctrl);
+        t.type("Neu");
+        return t.waitForText(8, "Neu", 16);
+    }
+    // The next keys act on what was there before, as if the window had never changed.
+    bool goOn(Terminal& t) const {
+        if (GetParam() == Place::Search) {
+            t.type("Ü");
+            if (!t.waitForText(6, "MÜ", 16)) return false;
+            t.press(Key::Enter);
+            return t.waitForText(8, "  1 = (1)   MÜLLER", 31);
+        }
+        if (GetParam() == Place::Menu) return changeName(t) && t.waitForText(6, "Geändert", 16);
+        t.type("er Weg");
+        return t.waitForText(8, "Neuer Weg", 16);
+    }
+};
+
+TEST_P(SmallMeanwhile, TheScreenComesBackAndTheWorkGoesOn) {
+    Terminal t(options());
+    ASSERT_TRUE(reach(t));
+    t.settle(80);
+    const CellBlock before = t.captureScreen();
+    const bool cursor = t.cursorVisible();
+    const int row = t.cursorRow(), col = t.cursorCol();
+    const int beeped = t.bells() + static_cast<int>(kBlindKeys.size());
+
+    t.resize(10, 40);
+    ASSERT_TRUE(showsNotice(t));
+    t.type(kBlindKeys);
+    ASSERT_TRUE(t.waitFor([&] { return t.bells() == beeped; }, "a beep for every key"));
+    t.settle();
+    EXPECT_EQ(t.bells(), beeped);
+
+    // In a field the cursor, too, is back where the next letter goes.
+    t.resize(25, 80);
+    ASSERT_TRUE(t.waitFor(
+        [&] {
+            return cellDifferences(before, t.captureScreen()).empty() && t.cursorVisible() == cursor &&
+                   (GetParam() == Place::Menu || (t.cursorRow() == row && t.cursorCol() == col));
+        },
+        "the screen as it was before the notice"));
+    EXPECT_TRUE(goOn(t));
+    EXPECT_TRUE(drive.readFile("fibu/0124.rel") == original) << "the creditor file changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(, SmallMeanwhile, ::testing::Values(Place::Search, Place::Menu, Place::Street),
+                         [](const auto& p) {
+                             return std::string(p.param == Place::Search ? "Search"
+                                                : p.param == Place::Menu ? "Menu"
+                                                                         : "Street");
+                         });
 
 // A larger terminal: the PC screen at its top left, black blanks around it.
 TEST_F(Resilience, LargerTerminalKeepsTheScreenAtTheTopLeft) {
@@ -157,22 +246,21 @@
     ASSERT_TRUE(t.waitForText(8, "  1 = (1)   MÜLLER", 31));
 }
 
-// A hang-up while a field is being edited: SIGHUP alone, or the terminal closed.
-class HangUp : public Resilience, public ::testing::WithParamInterface<bool> {};
+// A hang-up while a field is being edited: SIGHUP alone, or the terminal closed (first
+// value); with the field on the screen, or the notice in its place (second value).
+class HangUp : public Resilience, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(HangUp, WhileEditingEndsTheProgramAndStoresNothing) {
-    const bool closeTerminal = GetParam();
+    const bool closeTerminal = std::get<0>(GetParam());
+    const bool tooSmall = std::get<1>(GetParam());
     Terminal t(options());
-    ASSERT_TRUE(waitForSearchScreen(t));
-    t.type("X1");  // record 1 by its number
-    t.press(Key::Enter);
-    ASSERT_TRUE(t.waitForText(24, kFirstMenu, 14));
-    t.type("1");
-    t.press(Key::F3, Ctrl);
-    t.type("Geändert");
-    t.press(Key::Enter);
-    ASSERT_TRUE(t.waitFor([&] { return t.cursorRow() == 8 && t.cursorCol() == 16; }, "the cursor in the street"));
+    ASSERT_TRUE(openRecordOne(t));
+    ASSERT_TRUE(changeName(t));
     EXPECT_TRUE(t.rowContains(6, "Geändert", 16)) << t.rowText(6);
+    if (tooSmall) {
+        t.resize(10, 40);
+        ASSERT_TRUE(showsNotice(t));
+    }
 
     if (closeTerminal)
         t.hangUp();
@@ -188,8 +276,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, HangUp, ::testing::Bool(),
-                         [](const auto& p) { return std::string(p.param ? "TerminalClosed" : "Signal"); });
+INSTANTIATE_TEST_SUITE_P(, HangUp, ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& p) {
+    return std::string(std::get<0>(p.param) ? "TerminalClosed" : "Signal") + (std::get<1>(p.param) ? "TooSmall" : "");
+});
 
 TEST_F(Resilience, TerminateInTheListWindowRestoresTheTerminal) {
     Terminal t(options());
